The symmetry tests accept results that would look wrong on screen. The copies are checked by number and by their distance from the centre, so duplicate copies or a wrong mirror flag pass. The guides are never compared with the copies they stand for, the modes without symmetry and with the vertical mirror are missing from the guide cases, and the state object is asked only for counts. Please make the tests pin that copies are distinct and correctly flagged, that guides in the plain mirror modes lie on the mirrors, and that the state passes on its axes and pixel shape.

The test displaySpaceIsometry runs modes 1 to 5 over three pixel shapes. For each it checks the size of the list, that the first copy is the identity, and that every copy keeps a handful of points at the same display distance from the axes' intersection. That is a good check on the matrices one at a time, but it says nothing about how the copies relate to each other or to their own mirrored field.

Take mode 3, Quadrant, with the axes {150, 101}, so the centre is (50.5, 75). The point (-4, 2) should have the images (-4, 2), (105, 2), (-4, 148) and (105, 148). If the list held the left-right mirror twice and lacked the half turn, it would still have four entries, start with the identity and keep every length, so the present lines would pass. A pairwise comparison of the images finds (105, 2) twice and fails.

The mirrored flag has the same gap. The header says that it tells whether the copy is a mirror image, which for a 2 x 2 matrix means a negative determinant. In Quadrant the two mirrors have determinant -1 and the half turn has determinant 1, so a half turn flagged as mirrored is wrong, yet it passes today. Comparing the flag with the sign of a * d - b * c needs no table of expected values. Scaling the two coordinates for the pixel shape does not alter that sign, so one comparison serves all three shapes.

The point used for the distinctness check matters. A point on a mirror line is its own image under that mirror, so two different copies could agree on it without any fault. Relative to the centre, (-4, 2) is offset by (-54.5, -73). As seen on the display that offset is neither horizontal, vertical nor diagonal for any of the three pixel shapes, so distinct mirrors and turns send it to clearly separate places.

The expected sizes in that test already start with an entry for mode 0, but the loop begins at 1, so the entry is never used. Starting at 0 puts it to work: without symmetry there is one copy, the identity. The guide table also lacks mode 0 and mode 2. I expect no guide for the first and one for the second, and I give the vertical case double-width pixels so that it uses the narrower canvas and the other axis column.

The guide cases work with a mode, a pixel width and a number of lines, and probably judge the lines by their geometry alone. That leaves room for a guide that is well placed in itself but belongs to the wrong mode. With axes {181, 100} on a 160 by 200 canvas, one mirror line is y = 90.5 and the other is x = 50. If Horizontal and Vertical had their guides swapped, each would still show one line through the intersection. Tied to the copies, the end (50, 0) of the wrong guide would go to (50, 181) under the up-down mirror, and the check would fail.

I therefore ask that for each guide exactly one mirrored copy leaves both of its ends in place. This does not settle which of the two mirrors Horizontal stands for, and I do not want to restate that here, because the pixel mapping rows probably fix it. What the check demands is agreement between the drawing and the painting, which is what the user sees.

I limit that check to Horizontal, Vertical and Quadrant. The header describes the copies as mirrors and rotations, and it gives the copy an angle for a square nib, so one of the two modes with eight copies may well include turns by 45 degrees. In such a mode a guide need not be the fixed line of a mirror, and a claim that holds for the plain mirror modes could be false there. The distinctness and flag checks have no such limit and run for every mode.

In modeAndSwitches the fill switch is turned on first and the shapes switch second, so the last count is {4, 4, 4}. An implementation in which shapes mirrored only while fills did would pass. Turning the fill switch off again should give {4, 1, 4}. Setting the mode to None with both switches on should give {1, 1, 1}, because the switches extend a symmetry and do not create one.

Counts also cannot show whether the state hands its axes, pixel width and aspect to the copies. I compare the images of one point with those from symmetryTransforms for the same arguments, and do so for strokes, fills and shapes alike. BiQuadrant with a width of 2 and an aspect of 0.9375 is the useful mode, since pixel shape probably has no effect on plain mirrors. The expected copies use symmetry.axes(), so this test does not depend on how the axes are clamped.

All these comparisons need points that are equal up to rounding, so one small helper with a tolerance of 1e-6 is enough. Rounding at coordinates of a few hundred is far smaller than that, and the smallest real error of interest, half a pixel, is far larger. The existing length check keeps its own tighter bound of 1e-9.

@@ -3,7 +3,14 @@
 #include "paint/symmetry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+
+// Whether two points coincide up to rounding.
+static bool isNear(QPointF p, QPointF q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-6;
+}
 
 class TestSymmetry : public QObject
 {
@@ -26,7 +33,7 @@
         // is w wide and 1 / r tall: hires, multicolor PAL and hires NTSC.
         const SymmetryAxes axes{150, 101};
         const QPointF centre = axes.intersection();
-        for (int mode = 1; mode <= 5; ++mode) {
+        for (int mode = 0; mode <= 5; ++mode) {
             for (const auto &[pixelWidth, aspect] : {std::pair{1, 1.0}, {2, 0.9375}, {1, 0.75}}) {
                 auto length = [&](QPointF p) {
                     return std::hypot((p - centre).x() * pixelWidth, (p - centre).y() / aspect);
@@ -35,6 +42,14 @@
                     symmetryTransforms(SymmetryMode(mode), axes, pixelWidth, aspect);
                 QVERIFY(list.size() == (QList<int>{1, 2, 2, 4, 8, 8}[mode]) &&
                         list[0].isIdentity());
+                // Mirror images, and no other copies, turn the plane over, and
+                // no two copies send a point off the mirror lines to one place.
+                const QPointF probe(-4.0, 2.0);
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    QCOMPARE(list[i].mirrored, list[i].a * list[i].d - list[i].b * list[i].c < 0.0);
+                    for (qsizetype j = 0; j < i; ++j)
+                        QVERIFY(!isNear(list[i].map(probe), list[j].map(probe)));
+                }
                 for (const SymmetryTransform &t : list)
                     for (QPointF p : {QPointF(3.0, 7.5), {60.25, 120.0}, {-4.0, 2.0}, centre})
                         QVERIFY(std::abs(length(t.map(p)) - length(p)) < 1e-9);
@@ -45,7 +60,7 @@
     {
         // Mode, pixel width and the number of guide lines.
         for (const auto &[mode, pixelWidth, lines] :
-             {std::tuple{1, 1, 1}, {3, 1, 2}, {4, 2, 4}, {5, 1, 4}}) {
+             {std::tuple{0, 1, 0}, {1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 2, 4}, {5, 1, 4}}) {
             const QSizeF canvas(320 / pixelWidth, 200);
             const SymmetryAxes axes{180, pixelWidth == 2 ? 100 : 260};
             const SymmetryGuides guides =
@@ -63,6 +78,28 @@
                 // Diagonals are at 45 degrees as seen: equal display extents.
                 const double dx = std::abs(d.x()) * pixelWidth, dy = std::abs(d.y());
                 QVERIFY(dx < 1e-9 || dy < 1e-9 || near(dx, dy));
+            }
+        }
+    }
+    void guidesAreMirrorLines()
+    {
+        // In the plain mirror modes exactly one mirrored copy leaves a guide
+        // in place, whatever the shape of a pixel.
+        const SymmetryAxes axes{181, 100};
+        for (const auto &[pixelWidth, aspect] : {std::pair{1, 1.0}, {2, 0.9375}, {1, 0.75}}) {
+            for (SymmetryMode mode :
+                 {SymmetryMode::Horizontal, SymmetryMode::Vertical, SymmetryMode::Quadrant}) {
+                const QList<SymmetryTransform> list =
+                    symmetryTransforms(mode, axes, pixelWidth, aspect);
+                const SymmetryGuides guides =
+                    symmetryGuides(mode, axes, QSize(160, 200), pixelWidth, aspect);
+                for (const QLineF &line : guides.lines) {
+                    const auto keepsLine = [&](const SymmetryTransform &t) {
+                        return t.mirrored && isNear(t.map(line.p1()), line.p1()) &&
+                               isNear(t.map(line.p2()), line.p2());
+                    };
+                    QVERIFY(std::count_if(list.cbegin(), list.cend(), keepsLine) == 1);
+                }
             }
         }
     }
@@ -91,6 +128,29 @@
         QCOMPARE(copies(), (QList<qsizetype>{4, 4, 1}));
         QVERIFY(symmetry.setApplyToShapes(true));
         QCOMPARE(copies(), (QList<qsizetype>{4, 4, 4}));
+        // Neither switch needs the other, and without a mode they add nothing.
+        QVERIFY(symmetry.setApplyToFill(false));
+        QCOMPARE(copies(), (QList<qsizetype>{4, 1, 4}));
+        QVERIFY(symmetry.setApplyToFill(true) && symmetry.setMode(SymmetryMode::None));
+        QCOMPARE(copies(), (QList<qsizetype>{1, 1, 1}));
+    }
+    void stateReachesCopies()
+    {
+        // The copies use the axes the state holds and the pixel shape asked for.
+        Symmetry symmetry;
+        QVERIFY(symmetry.setMode(SymmetryMode::BiQuadrant) &&
+                symmetry.setAxes(SymmetryAxes{150, 101}, QSize(160, 200)) &&
+                symmetry.setApplyToFill(true) && symmetry.setApplyToShapes(true));
+        const QList<SymmetryTransform> expected =
+            symmetryTransforms(symmetry.mode(), symmetry.axes(), 2, 0.9375);
+        const QPointF probe(3.0, 7.5);
+        for (const QList<SymmetryTransform> &list :
+             {symmetry.strokeTransforms(2, 0.9375), symmetry.fillTransforms(2, 0.9375),
+              symmetry.shapeTransforms(2, 0.9375)}) {
+            QCOMPARE(list.size(), expected.size());
+            for (qsizetype i = 0; i < list.size(); ++i)
+                QVERIFY(isNear(list[i].map(probe), expected[i].map(probe)));
+        }
     }
 };
 
